The tests for the Os file calls leave several documented promises unchecked. No case covers `OsWriteFileWhole`, `OsWriteFileNew`, `OsCreateStream`, `OsIsPlainFile` or `OsGetModuleFileName`, and the listing tests look at names but not at an entry's size, write time or attributes. A regression that destroys an old file, follows a link or leaves a temporary file behind would pass unnoticed. Please cover these calls on the real file system, including refused writes, what an earlier reader still sees after a replacement, links, and a buffer too small for the executable's path. Program behaviour and the existing checks stay as they are.

The Os module promises more than these tests verify. The gap matters most for the calls that write user data: `OsWriteFileWhole` promises that a failure leaves any old file as it was and no temporary file behind, and `OsWriteFileNew` promises never to follow a link. If either promise broke, the program would still appear to work until a write failed at the wrong moment, so a test is the cheapest place to notice it.

I keep to the way these tests already work: a fresh `CTempFolder` per test, the Os call through `Sub`, and the outcome checked through the system with `SysSub`. The expectations come from the contracts documented in `OsAnsi.h`, not from guesses about the implementation. Where the contract says only that a call fails, I check the failure and its effect on disk, and I leave the exact errno alone.

`FileSize` can tell a missing file from an empty one, but it cannot show which content a file holds. I therefore need a small reader beside it that returns the whole text. It opens the stream in binary mode and gives an empty string for a missing file, so checks about existence stay with `FileSize`. I also need a count of the items in a folder. Searching for a temporary file by name would tie the test to a naming scheme that the contract does not state, whereas a count catches a leftover whatever it is called. The two helpers need `<filesystem>` and `<iterator>`.

For `OsWriteFileWhole` the first write uses the three bytes `a`, zero, `b` with `replace` false. An implementation that stopped at the zero byte would leave a file of size 1, while the contract gives 3, and the content comparison uses a `std::string` built with an explicit length so that the test itself does not stop early. A second write of "newer" with `replace` still false must fail with `EEXIST`, and the size must still be 3.

The replacement needs a sharper check than reading the file afterwards. Suppose an implementation truncated the file and wrote "newer" in place: a later read would give "newer" either way. I therefore open the old file before the replacement and call `fstat` on that descriptor afterwards. With a rename, the descriptor still refers to the old file and reports 3 bytes. With an in-place write it would report 5. That one number separates the two designs without racing a second thread against the writer.

The failure path that is easiest to get wrong is the one after the temporary file has been written, when the rename itself is refused. Asking for a replacement of an existing folder probably reaches that point, because the system does not rename a file over a folder. The call must return false, the folder must remain a folder, and the item count must be 2, for `f` and `d`. A forgotten temporary file would make it 3. Since the count comes last, it also covers the earlier refusal and the two successful writes.

`OsWriteFileNew` gets its own test because its contract differs: it creates under the final name and accepts no existing item. I write "hello", read it back and check the mode 0600. That expectation depends on a umask that leaves the owner's bits alone, which holds on any normal setup.

The interesting input for that call is a symbolic link whose target does not exist. A simple existence check through `stat` would report nothing there, and a plain creating open would then follow the link and create `target`. The contract counts the link itself as an existing item, so the call must fail with `EEXIST` and `FileSize` of `target` must stay -1. I run the ordinary existing file through the same loop and confirm afterwards that its 5 bytes are intact. I clear errno before each call, so a value left by the previous round cannot satisfy the check.

`OsCreateStream` is meant for log files and deliberately takes no sharing lock. I start with a file that holds "old text", so the size 0 right after the call proves that it is emptied. While the stream is still open, an open through `OpenError` with share 0 must give `FILE_SUCCESS`; if the stream held a lock, that open would report `FILE_ERR_SHARING`. After writing "new" and closing the stream, the file must hold just that text. A missing parent folder must give null with `ENOENT`, and a drive path must give null with `ENXIO`.

`OsIsPlainFile` follows links, so its cases come in pairs: a file and a link to it are accepted, while a pipe, a link to a folder, a broken link and a missing name are refused. The pipe matters because an implementation that opened the item to inspect it could block without a peer. Plain loops with the name in the failure message are enough here, as the answer is a single bool.

The listing record carries `size`, `writeTime` and `attributes`, and the write time is where a unit or epoch mistake would hide. I set the write time to 1000000000 seconds after 1970 and the access time to 1 second. The record must then hold (1000000000 + 11644473600) * 10000000, which is 126444736000000000. If the access time were reported by mistake, the value would be 116444736010000000, so the two cannot be confused. I use whole seconds to avoid depending on how finely a file system stores fractions.

In the same test a folder must be listed with `OS_FILE_ATTR_DIRECTORY`, and the five-byte file with `OS_FILE_ATTR_NORMAL`. I do not check the folder's size, because that number belongs to the file system and not to this module. Each handle is closed as soon as the first entry has been copied into `data`, which belongs to the caller and stays valid.

For `OsGetModuleFileName` I compare the result with the target of `/proc/self/exe` instead of checking only a file name. The command-line check just before it looks at how the program was started, which can be a relative path, whereas the module name must identify the real file. I convert the program path back with `OsPathToSystem` so that both sides use the same separators, and I compare the returned length with `StrLen` in a separate statement, since the evaluation order inside one `EXPECT_EQ` is not fixed. With a capacity of 2 the call must return 0, because a cut path would name another file.

All of this is test code, so no caller of the module notices anything. The main thing to watch is that each check rests on a documented promise. I considered adding these cases to the existing tables, but their columns describe dispositions, attributes and patterns, and extra columns for link targets or old descriptors would make them harder to read. Separate tests also give a failure a name that says which promise broke.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,18 @@
 off_t FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The whole content. A missing file reads as empty too, so a check that needs the difference asks
+// FileSize.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hidden items count as well, so a temporary file left behind shows whatever its name is.
+size_t ItemCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // The result code of an open that is expected to fail.
@@ -192,6 +206,26 @@
     EXPECT_EQ(OpenError(file, RW, 0, OS_FILE_OPEN_EXISTING), FILE_SUCCESS);
 }
 
+TEST(OsAnsi, CreateStreamEmptiesTheFileAndTakesNoLock) {
+    CTempFolder temp;
+    std::u16string file = temp.Sub(u"log");
+    WriteFile(temp.SysSub("log"), "old text");
+    std::FILE* stream = OsCreateStream(file.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(FileSize(temp.SysSub("log")), 0);
+    // Share 0 tolerates no other hold, so this open succeeds only because the stream has none.
+    EXPECT_EQ(OpenError(file, R, 0, OS_FILE_OPEN_EXISTING), FILE_SUCCESS);
+    EXPECT_GE(std::fputs("new", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(temp.SysSub("log")), "new");
+
+    errno = 0;
+    EXPECT_EQ(OsCreateStream(temp.Sub(u"missing\\log").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(OsCreateStream(u"C:\\log"), nullptr);
+    EXPECT_EQ(errno, ENXIO);
+}
+
 TEST(OsAnsi, AttributesOfItems) {
     CTempFolder temp;
     WriteFile(temp.SysSub("f"), "x");
@@ -222,6 +256,20 @@
     EXPECT_TRUE(OsSetFileAttributes(temp.Sub(u"f").c_str(), OS_FILE_ATTR_NORMAL));
     EXPECT_EQ(OsGetFileAttributes(temp.Sub(u"f").c_str()), OS_FILE_ATTR_NORMAL);
     EXPECT_FALSE(OsSetFileAttributes(temp.Sub(u"missing").c_str(), OS_FILE_ATTR_NORMAL));
+}
+
+// Links are followed, so a link answers as its target does, and a broken one as a missing item.
+TEST(OsAnsi, PlainFilesAreToldFromOtherItems) {
+    CTempFolder temp;
+    WriteFile(temp.SysSub("f"), "x");
+    ASSERT_EQ(mkfifo(temp.SysSub("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(temp.SysSub("f").c_str(), temp.SysSub("toFile").c_str()), 0);
+    ASSERT_EQ(symlink(temp.Sys().c_str(), temp.SysSub("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink(temp.SysSub("missing").c_str(), temp.SysSub("broken").c_str()), 0);
+    for (const char16_t* name : {u"f", u"toFile"})
+        EXPECT_TRUE(OsIsPlainFile(temp.Sub(name).c_str())) << U8(name);
+    for (const char16_t* name : {u"fifo", u"toFolder", u"broken", u"missing"})
+        EXPECT_FALSE(OsIsPlainFile(temp.Sub(name).c_str())) << U8(name);
 }
 
 TEST(OsAnsi, FindMatchesWildcardsInAStableOrder) {
@@ -269,6 +317,30 @@
     EXPECT_EQ(OsFileErrFromErrno(errno), FILE_ERR_NOT_FOUND);
 }
 
+TEST(OsAnsi, FindRecordsHoldSizeTimeAndAttributes) {
+    CTempFolder temp;
+    WriteFile(temp.SysSub("f"), "hello");
+    ASSERT_EQ(mkdir(temp.SysSub("sub").c_str(), 0700), 0);
+    // Access time first, then write time, in seconds since 1970. They differ, so that one cannot
+    // pass for the other.
+    const timespec times[2] = {{1, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, temp.SysSub("f").c_str(), times, 0), 0);
+
+    OsFindData data;
+    OsFindHandle* find = OsFindFirstFile(temp.Sub(u"f").c_str(), &data);
+    ASSERT_NE(find, nullptr);
+    OsFindClose(find);
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(data.attributes, OS_FILE_ATTR_NORMAL);
+    // 1601 lies 11644473600 seconds before 1970, and a second has 10000000 units of 100 ns.
+    EXPECT_EQ(data.writeTime, (1000000000ull + 11644473600ull) * 10000000ull);
+
+    find = OsFindFirstFile(temp.Sub(u"sub").c_str(), &data);
+    ASSERT_NE(find, nullptr);
+    OsFindClose(find);
+    EXPECT_EQ(data.attributes, OS_FILE_ATTR_DIRECTORY);
+}
+
 // The sizes tell the files apart: "a" has one byte and "b" two, so size 2 after the refusal shows
 // that "b" was left alone.
 TEST(OsAnsi, MoveNeverReplaces) {
@@ -300,6 +372,55 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST(OsAnsi, WriteFileWholeLeavesTheOldFileOrTheNew) {
+    CTempFolder temp;
+    std::u16string file = temp.Sub(u"f");
+    // The zero byte in the middle shows that the count ends the data, not a terminator.
+    EXPECT_TRUE(OsWriteFileWhole(file.c_str(), "a\0b", 3, false));
+    EXPECT_EQ(ReadFile(temp.SysSub("f")), std::string("a\0b", 3));
+    EXPECT_FALSE(OsWriteFileWhole(file.c_str(), "newer", 5, false));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FileSize(temp.SysSub("f")), 3);
+
+    // A descriptor opened before the replacement stays with the old file and its three bytes;
+    // writing in place would show it five.
+    int old = open(temp.SysSub("f").c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    EXPECT_TRUE(OsWriteFileWhole(file.c_str(), "newer", 5, true));
+    struct stat st;
+    EXPECT_EQ(fstat(old, &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    close(old);
+    EXPECT_EQ(ReadFile(temp.SysSub("f")), "newer");
+
+    // A file cannot take the place of a folder, not even with replace.
+    std::u16string folder = temp.Sub(u"d");
+    ASSERT_TRUE(OsCreateDirectory(folder.c_str()));
+    EXPECT_FALSE(OsWriteFileWhole(folder.c_str(), "x", 1, true));
+    EXPECT_EQ(OsGetFileAttributes(folder.c_str()), OS_FILE_ATTR_DIRECTORY);
+    // Just "f" and "d": no call above left a temporary file.
+    EXPECT_EQ(ItemCount(temp.Sys()), 2u);
+}
+
+TEST(OsAnsi, WriteFileNewRefusesNamesInUse) {
+    CTempFolder temp;
+    EXPECT_TRUE(OsWriteFileNew(temp.Sub(u"f").c_str(), "hello", 5));
+    EXPECT_EQ(ReadFile(temp.SysSub("f")), "hello");
+    struct stat st;
+    ASSERT_EQ(stat(temp.SysSub("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The link's target is missing, so a call that followed the link would create it.
+    ASSERT_EQ(symlink(temp.SysSub("target").c_str(), temp.SysSub("link").c_str()), 0);
+    for (const char16_t* name : {u"f", u"link"}) {
+        errno = 0;
+        EXPECT_FALSE(OsWriteFileNew(temp.Sub(name).c_str(), "x", 1)) << U8(name);
+        EXPECT_EQ(errno, EEXIST) << U8(name);
+    }
+    EXPECT_EQ(FileSize(temp.SysSub("f")), 5);
+    EXPECT_EQ(FileSize(temp.SysSub("target")), -1);
+}
+
 TEST(OsAnsi, FolderCallsAndFullPathSizes) {
     CTempFolder temp;
     std::u16string folder = temp.Sub(u"d");
@@ -356,6 +477,16 @@
     EXPECT_EQ(program.substr(program.size() - 9), "BaseTests");
     // This compares pointers, not text: both calls must return the same buffer.
     EXPECT_EQ(OsGetCommandLine(), OsGetCommandLine());  // read once
+
+    // The system's own link to the running program tells which file to expect.
+    char16_t executable[MAX_PATH];
+    length = OsGetModuleFileName(nullptr, executable, MAX_PATH);
+    EXPECT_EQ(length, StrLen(executable));
+    char sys[4 * MAX_PATH];
+    ASSERT_TRUE(OsPathToSystem(executable, sys, sizeof(sys)));
+    EXPECT_EQ(sys, std::filesystem::read_symlink("/proc/self/exe").string());
+    // A cut path would name another file, so a buffer that is too small gives 0.
+    EXPECT_EQ(OsGetModuleFileName(nullptr, executable, 2), 0u);
 }
 
 }  // namespace OsAnsiTest_cpp
